The remote-debugging check in the Store desktop activation test can fail without saying why, and it can hang. If finding a free loopback port fails, the test carries on with port 0. If the server accepts the connection but never answers, the read waits forever. A status line that arrives in pieces counts as a wrong answer. A failure names only the port, so a refused connection looks the same as a bad reply. The check should judge the complete status line, give up on a silent server, and report which socket call failed or what the server sent.

The remote-debugging check rests on two small helpers, `free_loopback_port` and `loopback_reply`. The first picks a port, which the test passes to the desktop as `--remote-debugging-port`. The second connects to that port, sends a request for `/json/version` and returns what comes back. The test then expects the reply to start with `HTTP/1.1 200`. The expectation is right, but the helpers discard almost everything that could explain why it fails.

In `free_loopback_port` the results of `WSAStartup`, `socket`, `bind` and `getsockname` are all ignored. The address starts zeroed, and only a successful `getsockname` fills in a port. Suppose `bind` fails. `getsockname` then fails too on the unbound socket, `address.sin_port` is still 0, and the function returns 0 as if that were a port. The test builds `--remote-debugging-port=0`, launches the desktop, and much later fails with a message about port 0. The real cause was a socket call made before the launch even started.

`loopback_reply` has two separate faults in its single `recv`. The first is that TCP keeps no message boundaries, so one `recv` may return only part of what the server wrote. If the server's answer arrives as `HTTP/1.` followed by `1 200 OK` and a line break, the present code returns the 7 characters `HTTP/1.`, and `starts_with("HTTP/1.1 200")` is false although the server behaved correctly. The comment there says one read of up to 256 bytes is enough, but the buffer size limits only the maximum and guarantees no minimum.

The second fault is that the socket has no receive timeout. A server that accepts the connection and then says nothing leaves `recv` blocked, and the test blocks with it. The checks after it never run, and the fixture's cleanup is not reached either. A regression in the debugging endpoint would therefore probably show up as a stuck test run and not as a failed expectation, which is the least useful form it could take.

Both helpers should return `std::expected` with an `IoError`, which is how the platform library already reports ordinary system errors. `IoError::from_os` keeps the error code, and `with_context` puts a prefix in front of the text, so the name of the failing call can travel with it. I considered calling `ADD_FAILURE` inside the helpers while keeping the plain return types. That would still need a special value such as 0 or an empty string for the caller to notice, and those values are exactly what hides the cause today. A small function, `socket_error`, can build the error for the calls that report through `WSAGetLastError`. `WSAStartup` must be handled apart from them, because it returns its error code directly and `WSAGetLastError` cannot be relied on until it has succeeded.

For the reply, the loop should read until a line feed has arrived, because the status line is all the test judges. Looking for the line feed alone is enough, since the usual CR LF ending contains one. With the split answer from before, the first pass stores `HTTP/1.`, finds no line feed and reads again. The second pass completes the line, and the expectation holds. An answer that arrives whole still takes one `recv`, so the ordinary run behaves as it does now.

The peer may also close the connection before the line is complete. Then `recv` returns 0, and I want the loop to stop and hand back whatever arrived, even if that is empty. The expectation fails on a text too short to hold `HTTP/1.1 200`, which is correct, and the text itself is the best evidence of what the server did. A negative result is different: it means the call failed, so it becomes an error that names `recv`.

A receive timeout of 10 seconds, set through `SO_RCVTIMEO`, settles the silent server. It applies to each `recv`, and a server on the same machine should need far less, so it should not make a slow machine fail. When it expires, `recv` fails and the message carries the timeout error. The `setsockopt` call needs its own check, since a timeout that was silently refused would bring the hang back.

In the test, a missing port should stop it with `ASSERT_TRUE` before anything is launched, because the remote-debugging check means nothing without a port. The reply should keep an `EXPECT`, so that the release and termination checks after it still run. Its condition has to test `reply` before looking inside, and its message should show the port together with either the received text or the error.

What has to be pinned down stays the same assertion: the debugging port of the activated desktop answers with status 200. I see no need for a separate test of the helpers, since the activation test uses both on every run. `loopback_reply` still depends on Winsock having been started by `free_loopback_port`. The existing comment about asking for a port first therefore remains true and should stay.

@@ -193,41 +193,63 @@
 
 // ---- Activation through the stand-in for Windows -------------------------------------------------
 
-uint16_t free_loopback_port() {
+// This thread's last Winsock error, with the name of the call that failed in front of it.
+std::unexpected<IoError> socket_error(std::string_view call) {
+  return std::unexpected(IoError::from_os(static_cast<uint32_t>(::WSAGetLastError())).with_context(call));
+}
+
+std::expected<uint16_t, IoError> free_loopback_port() {
   // Winsock is started here and stays started. loopback_reply makes no WSAStartup call of its own,
   // so a test has to ask for a port before it calls that function.
   WSADATA data;
-  ::WSAStartup(MAKEWORD(2, 2), &data);
+  // WSAStartup returns its error; WSAGetLastError cannot be relied on until it has succeeded.
+  if (const int error = ::WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
+    return std::unexpected(IoError::from_os(static_cast<uint32_t>(error)).with_context("WSAStartup"));
+  }
   UniqueSocket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s) return socket_error("socket");
   // The zeroed address leaves the port at 0, which makes bind pick an unused one; getsockname then
   // reads back which one it was.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-  ::bind(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return socket_error("bind");
   int size = sizeof address;
-  ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &size);
+  if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return socket_error("getsockname");
   return ::ntohs(address.sin_port);
 }
 
-// The first bytes a loopback server at `port` sends after a request, or empty.
-std::string loopback_reply(uint16_t port) {
+// What a loopback server at `port` sends after a request, read until the status line is complete
+// or the server closes the connection; the error names the socket call that failed.
+std::expected<std::string, IoError> loopback_reply(uint16_t port) {
   UniqueSocket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s) return socket_error("socket");
+  // A server that accepts the connection and then stays silent makes recv fail after this time,
+  // so it cannot hang the run.
+  const DWORD limit_ms = 10'000;
+  if (::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit_ms), sizeof limit_ms) != 0) {
+    return socket_error("setsockopt");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = ::htons(port);
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-  // A refused connection gives an empty string, so the caller's check on the reply fails with the
-  // port in its message.
-  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return socket_error("connect");
+  }
   const std::string request = "GET /json/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ::send(s.get(), request.data(), static_cast<int>(request.size()), 0);
-  char buffer[256];
-  // recv returns 0 when the peer closes and a negative value on error, and both become an empty
-  // string. One read of up to 256 bytes is enough because the caller looks only at the start of
-  // the status line.
-  const int n = ::recv(s.get(), buffer, sizeof buffer, 0);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  if (::send(s.get(), request.data(), static_cast<int>(request.size()), 0) < 0) return socket_error("send");
+  // One recv may return only a part of the status line, so the reads go on until its line break.
+  // recv returns 0 when the peer closes, and whatever came before that is the reply.
+  std::string reply;
+  while (reply.find('\n') == std::string::npos) {
+    char buffer[256];
+    const int n = ::recv(s.get(), buffer, sizeof buffer, 0);
+    if (n < 0) return socket_error("recv");
+    if (n == 0) break;
+    reply.append(buffer, static_cast<size_t>(n));
+  }
+  return reply;
 }
 
 // Wine's loader adds its own variables (WINE..., SystemDrive, SystemRoot) to every new process
@@ -295,7 +317,9 @@
 };
 
 TEST_F(StoreDesktopLaunch, ActivatesWithTheTemporaryEnvironmentAndTheResumeHelper) {
-  const uint16_t port = free_loopback_port();
+  const auto free_port = free_loopback_port();
+  ASSERT_TRUE(free_port) << free_port.error().to_string();
+  const uint16_t port = *free_port;
   const std::vector<std::wstring> args = {L"--remote-debugging-address=127.0.0.1",
                                           L"--remote-debugging-port=" + std::to_wstring(port),
                                           L"--user-data-dir=C:\\user data"};
@@ -338,7 +362,9 @@
   EXPECT_EQ(record->args, (std::vector<std::string>{"--remote-debugging-address=127.0.0.1",
                                                     "--remote-debugging-port=" + std::to_string(port),
                                                     "--user-data-dir=C:\\user data"}));
-  EXPECT_TRUE(loopback_reply(port).starts_with("HTTP/1.1 200")) << "remote-debugging port " << port;
+  const auto reply = loopback_reply(port);
+  EXPECT_TRUE(reply && reply->starts_with("HTTP/1.1 200"))
+      << "remote-debugging port " << port << ": " << (reply ? *reply : reply.error().to_string());
 
   ASSERT_TRUE(release_appx_environment(desktop));
   EXPECT_FALSE(desktop.appx_environment());
